When the right-drag morph test or the resize test times out waiting for the expected picture, its failure message says only that the picture never matched. Make it also say how the last picture seen fell short, so that a wrong size, a slight deviation and a completely wrong image can be told apart.

The morph test waits twice for a picture where mismatchesWithPrediction returns 0, once at the computed angle and once at 0.01f. The resize test waits for a 900 x 300 picture that also has no mismatches. In all three waits the predicate computes the useful facts and reduces them to a bool, so the failure text can only repeat that the match never came. A drag that did nothing and a drawing that is off at two sampled pixels produce the same message.

The predicate is the right place to keep this information, because it already sees each picture it judges. Taking another picture after the timeout would be simpler to read, but that picture might differ from the one that was rejected. So I let the lambdas capture a local by reference and stream it into the existing assertion. The assertion statement evaluates its condition before it builds the message, so the value is up to date even where waitForMain is called inside EXPECT_TRUE.

For the morph waits a count is enough. It starts at -1, because 0 would look like a match if the predicate never ran, and it is reset before the second wait so that a count from the first cannot leak into it. The resize wait can fail in two ways, so it keeps a short text. The size is always recorded, and mismatches are counted only at the right size, as the && does today.

Suppose the window stays at 640 x 480. The resize test now says only that the picture did not stretch; with the new lines it adds "last seen: 640 x 480". If the size is right but 40 sampled pixels are wrong, it adds "last seen: 900 x 300 with 40 mismatches". The accepted pictures are the same as before, so a passing run stays a passing run. No new test is needed, since only the failure text differs.

@@ -63,14 +63,16 @@
     // 200 pixels down in one motion event: 100 steps of 0.02.
     drag(3, 300, 100, 300, 300);
     const float angle = float(-100 * 0.02 + double(6.28318f));
-    const auto morphed = waitForMain([&](const Image& picture) { return mismatchesWithPrediction(picture, angle) == 0; });
-    EXPECT_TRUE(morphed) << "the picture never matched the mapping at angle " << angle;
+    int mismatches = -1;   // in the last picture seen; -1 if there was none
+    const auto morphed = waitForMain([&](const Image& picture) { return (mismatches = mismatchesWithPrediction(picture, angle)) == 0; });
+    EXPECT_TRUE(morphed) << "the picture never matched the mapping at angle " << angle << "; mismatches in the last one: " << mismatches;
 
     // Further down, past the smallest angle: it stops there.
     drag(3, 300, 10, 300, 470);
     drag(3, 300, 10, 300, 470);
-    EXPECT_TRUE(waitForMain([](const Image& picture) { return mismatchesWithPrediction(picture, 0.01f) == 0; }))
-        << "the picture never matched the mapping at the smallest angle";
+    mismatches = -1;
+    EXPECT_TRUE(waitForMain([&](const Image& picture) { return (mismatches = mismatchesWithPrediction(picture, 0.01f)) == 0; }))
+        << "the picture never matched the mapping at the smallest angle; mismatches in the last one: " << mismatches;
 }
 
 TEST_F(ViewerTest, DragsThatMustNotMorphLeaveThePictureAlone)
@@ -107,10 +109,16 @@
 {
     start();
     session->xdotool("windowsize " + std::to_string(session->mainWindow().id) + " 900 300");
-    const auto stretched = waitForMain([](const Image& picture) {
-        return picture.width == 900 && picture.height == 300 && mismatchesWithPrediction(picture, 6.28318f) == 0;
+    std::string lastSeen = "no picture";
+    const auto stretched = waitForMain([&](const Image& picture) {
+        lastSeen = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        if (picture.width != 900 || picture.height != 300)
+            return false;
+        const int mismatches = mismatchesWithPrediction(picture, 6.28318f);
+        lastSeen += " with " + std::to_string(mismatches) + " mismatches";
+        return mismatches == 0;
     });
-    EXPECT_TRUE(stretched) << "the picture did not stretch over the resized window";
+    EXPECT_TRUE(stretched) << "the picture did not stretch over the resized window; last seen: " << lastSeen;
 }
 
 } // namespace
